On a normal desktop, the download and Desktop folders that the settings fall back on are taken from the environment or assumed to be "Downloads" and "Desktop" in the home folder. Desktops normally record these folders in the user's `user-dirs.dirs` file and do not export them. Users with translated or moved folders therefore get a second, English-named folder. Please honour the folders named in that file, whether given as absolute paths or relative to `$HOME`. An environment variable should still win, test profiles should stay self-contained, and a missing or unusable entry should give today's folder.

`UserFolder` decides where the user's download and desktop folders are. For a test profile it answers a child of the profile. Otherwise it reads the variable passed as `xdgVariable` with `std::getenv` and accepts an absolute path. If that fails, it joins the home folder, or "/tmp" when `HOME` is unset or empty, with `fallbackName`. There is no other source, so the result depends on whether the session exports the variable.

Sessions usually do not export it. By convention `XDG_DOWNLOAD_DIR` and `XDG_DESKTOP_DIR` are assignments in a small file called `user-dirs.dirs` in the user's configuration folder, and programs are expected to read that file. On most desktops the `getenv` test therefore finds nothing, and the English fallback name wins even though the user's real folder is recorded on disk.

The effect goes beyond a wrong path in the settings. `CheckDownloadFolder` calls `CreateFolderPath` for a download folder that does not exist, so the wrong guess is made real as an extra, empty folder in the user's home. The Desktop fallback does the same: it asks `UserFolder` for "Desktop" and creates the folder when it is missing. A user with a translated desktop ends up with two folders for one purpose.

Here is a concrete case. `HOME` is /home/user, neither variable is in the environment, and the list holds `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Called with that variable and "Downloads", the present code returns /home/user/Downloads. With the list consulted, the value starts with `$HOME`, that part becomes /home/user, the rest is copied up to the closing quote, and the answer is /home/user/Téléchargements.

A second case exercises the quoting. The list holds `XDG_DESKTOP_DIR="/data/My \"Desk\""`. Today the Desktop fallback gives /home/user/Desktop. With the new reading, the value is absolute, each backslash is dropped and the character after it is taken literally, so the folder is /data/My "Desk". Stopping at the first quote character without regard to the backslash would cut the name short.

I put the lookup inside `UserFolder`, between the environment test and the fallback name. Both folders then follow the same rules, and no caller has to know that the list exists. The environment stays first because it already decides today, and someone who sets the variable for one run means to override the stored choice. Where neither source gives a folder, the last step still joins the home folder and the fallback name as it does now.

Running an external lookup tool would be another way to get the answer, but it would start a process for a few lines of text, and the tool may not be installed. Handing the file to a shell would execute whatever it contains. The format is narrow enough to read directly: a variable name, an equals sign and a double-quoted path that begins with `$HOME` or a slash. I accept that form and ignore any other line, which also takes care of comments and blank lines.

To find the file I use `FindProfileFolder` with `ProfileFolder::Preferences`, which stands for `$XDG_CONFIG_HOME` or ~/.config. Building that path by hand would repeat a rule the program already has in one place. I pass false for creation, because looking for a list should not make a configuration folder. `ReadWholeFile` then reads it, and any error from either call simply means that there is no list.

The home part needs some care. Only `$HOME` followed by a slash or by the closing quote may be expanded, otherwise `$HOMEWORK/x` would turn into a path next to the home folder. I check the prefix before backslashes are removed, so an escaped dollar sign is not mistaken for the variable. The expansion and the final fallback must agree on what home is, including the "/tmp" case, so both take it from one small helper.

A value of just `$HOME`, or `$HOME/`, is how these lists switch a folder off. I take it literally and answer the home folder itself. That is what the user's file says, and it avoids creating a "Downloads" folder for someone who has chosen not to have one. `FSSpec` normalises a trailing slash, so both spellings give the same reference.

Malformed entries must not produce half a path. A value without its closing quote gives no folder, and so does a relative value or an unquoted one. The variable name must be followed by the equals sign, with blanks allowed between them, so a longer name that merely starts the same way does not match. When several usable lines set the same variable, the last one decides, as it would if a shell read the file. An unusable later line leaves the earlier answer alone.

A listed folder may not exist yet, or may be on a drive that is absent. I do not test for that in the lookup, because `CheckDownloadFolder` already handles it: it tries to create the download folder and goes to the Desktop when that fails. The Desktop now follows the list as well, so I make the comment there say so. I also mention the list in the comment on the sources of the defaults, since it is neither a system value nor one of the program's string lists.

The program calls `CheckDownloadFolder` again from the code that handles the settings file. A download folder the user has already stored is probably read back over this default, so existing choices should stay as they are. I still want to confirm that order. The new lookup mainly matters on a first run and whenever the Desktop fallback is reached.

Tests need some thought, because a single profile folder returns before the environment or the list is looked at. One check should pin exactly that: with `TOLM_PROFILE` set, a list in the profile's configuration folder changes nothing. The others need `TOLM_PROFILE` unset and `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. They should cover a `$HOME` entry, an absolute entry with escapes, an unclosed quote, two lines for one variable, a missing file, and an environment variable that wins over the list.

@@ -1,6 +1,6 @@
-// The defaults that come from the system or from the program's string lists, set once at
-// start-up before the settings file is read (and again by the preferences window's buttons
-// that restore defaults), and the store's small accessors.
+// The defaults that come from the system, from the user's list of folders or from the
+// program's string lists, set once at start-up before the settings file is read (and again
+// by the preferences window's buttons that restore defaults), and the store's small accessors.
 
 #include "foundation/settings/Preferences.h"
 #include "foundation/settings/PreferencesInternal.h"
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,12 @@
 constexpr SInt16 kSearchEnginesList = 140;  // name, URL prefix, POST data prefix per engine
 constexpr SInt16 kFontFamiliesList = 143;   // standard, sans-serif, monospace, cursive, fantasy
 constexpr SInt16 kColorPickerPrompt = 1;    // of kInterfaceStrings
+
+// The list of the user's folders that the desktop keeps in the Preferences folder, one
+// assignment a line in the shell's form: XDG_DOWNLOAD_DIR="$HOME/Downloads". A path is
+// absolute or starts with the home variable.
+constexpr std::string_view kUserFoldersFile = "user-dirs.dirs";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // Toolbar tint presets, ten characters each: red, green and blue as three decimal digits
 // at positions 1, 4 and 7 of the entry. Preset 0 is no tint.
@@ -54,7 +61,66 @@
     return text;
 }
 
-// The user's desktop and download folders. A test profile keeps them inside itself.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The path that a line of the user's folder list assigns to the variable; none for any other
+// line, and for a value that is not quoted or names no absolute path.
+std::optional<std::string> AssignedPath(std::string_view line, std::string_view variable) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(variable)) return std::nullopt;
+    line = SkipBlanks(line.substr(variable.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = SkipBlanks(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+
+    std::string path;
+    if (line.starts_with(kHomeVariable)) {
+        line.remove_prefix(kHomeVariable.size());
+        // A longer name, such as $HOMEWORK, is another variable.
+        if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+        path = HomeFolder();
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return path;
+        // A backslash takes the next character as it stands.
+        if (line[i] == '\\' && ++i == line.size()) break;
+        path += line[i];
+    }
+    return std::nullopt;  // the quotes are not closed
+}
+
+// The folder that the user's list names for the variable (the last usable line decides, as in
+// a shell); an empty reference when there is no list or it names none.
+FSSpec ListedFolder(std::string_view variable) {
+    FSSpec found;
+    FSSpec preferences;
+    std::string list;
+    if (FindProfileFolder(ProfileFolder::Preferences, false, &preferences) != noErr) return found;
+    if (ReadWholeFile(preferences.MakeChild(kUserFoldersFile), list) != noErr) return found;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (const auto path = AssignedPath(rest.substr(0, end), variable)) found = FSSpec(*path);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+// The user's desktop and download folders: what the environment names, else what the user's
+// folder list names, else the fallback name in the home folder. A test profile keeps them
+// inside itself.
 FSSpec UserFolder(const char* xdgVariable, const char* fallbackName) {
     if (UsesSingleProfileFolder()) {
         FSSpec data;
@@ -62,8 +128,8 @@
             return data.GetParent().MakeChild(fallbackName);
     }
     if (const char* path = std::getenv(xdgVariable); path && *path == '/') return FSSpec(path);
-    const char* home = std::getenv("HOME");
-    return FSSpec(std::string(home && *home ? home : "/tmp") + "/" + fallbackName);
+    if (const FSSpec listed = ListedFolder(xdgVariable); !listed.IsEmpty()) return listed;
+    return FSSpec(HomeFolder() + "/" + fallbackName);
 }
 
 }  // namespace
@@ -141,7 +207,8 @@
 void Preferences::CheckDownloadFolder() {
     if (sDownloadPath.IsEmpty() || FSpIsFolder(sDownloadPath)) return;
     if (sDownloadPath.GetPath() != "/" && CreateFolderPath(sDownloadPath) == noErr) return;
-    // Neither found nor made: the Desktop, made when missing.
+    // Neither found nor made: the Desktop, wherever the environment or the user's folder list
+    // puts it, made when missing.
     sDownloadPath = UserFolder("XDG_DESKTOP_DIR", "Desktop");
     if (!FSpIsFolder(sDownloadPath)) (void)CreateFolderPath(sDownloadPath);
 }
